The density test for toolbar images tries only two invalid device pixel ratios, 0 and -1, and only on image 7. Cover ratios right at and far below zero as well, for every image, so that a gap in ratio validation is caught.

The rows with an expected size of 0 stand for ratios that must give no pixmap. Today there are two of them, 0.0 and -1.0, and the test function calls `pixmap(7, ratio)` once per row. The header promises more than that: `pixmap` is null for any ratio <= 0, and also for an index outside 0..kCount-1. A check that went wrong for another image, or for a less ordinary negative value, would pass unnoticed.

The values worth adding are those at the boundary and those that make the size arithmetic awkward. Negative zero compares equal to zero, so it belongs to the rejected side. A ratio of -0.01 gives 36 * -0.01 = -0.36, which rounds to 0. A ratio of -1e9 gives -3.6e10, which does not fit into an `int`, and negative infinity has no finite product at all. All four are <= 0, so the documented contract already settles the result. I leave out NaN and huge positive ratios, because the header does not say what they should give.

The existing data table suits this, since 0 in the `pixels` column already marks a rejected ratio. A separate test function would only repeat that convention. In the zero branch I loop over the indices from -1 to `kCount` inclusive, which takes in each valid image and one invalid index on either side. That also pins down a bad index combined with a bad ratio. The failure message carries the index, because the row name identifies only the ratio.

For the row with ratio -1.0, the present code asks for image 7 alone; with `kCount` at 16, the new loop asks for 18 indices, image 7 among them. The row with ratio 1.5 still takes image 7 and expects 54 by 54 pixels. The pixmap for such rows is now fetched after the zero branch, because the rejected rows no longer need it. `ImageList` should need no change for these cases to pass, given its stated contract.

@@ -123,17 +123,26 @@
     QTest::newRow("triple density") << 3.0 << 108;
     QTest::newRow("zero ratio") << 0.0 << 0;
     QTest::newRow("negative ratio") << -1.0 << 0;
+    // Ratios that are awkward for the size calculation: 36 * -0.01 = -0.36 rounds to 0, and
+    // 36 * -1e9 does not fit into an int.
+    QTest::newRow("negative zero") << -0.0 << 0;
+    QTest::newRow("just below zero") << -0.01 << 0;
+    QTest::newRow("far below zero") << -1e9 << 0;
+    QTest::newRow("negative infinity") << -qInf() << 0;
 }
 
 void TestImageList::pixmapFollowsDevicePixelRatio() {
     QFETCH(qreal, ratio);
     QFETCH(int, pixels);
-    const QPixmap pixmap = ImageList().pixmap(7, ratio);
-    // Zero marks the rows where no pixmap is expected.
+    ImageList list;
+    // Zero marks the rows where no pixmap is expected, whichever image is asked for. The loop also
+    // takes the index on either side of the valid range, so index and ratio are both bad there.
     if (pixels == 0) {
-        QVERIFY(pixmap.isNull());
+        for (int i = -1; i <= ImageList::kCount; ++i)
+            QVERIFY2(list.pixmap(i, ratio).isNull(), qPrintable(QString::number(i)));
         return;
     }
+    const QPixmap pixmap = list.pixmap(7, ratio);
     QCOMPARE(pixmap.size(), QSize(pixels, pixels));
     // The ratio is stored on the pixmap, so it still lays out as kSize by kSize logical pixels.
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
